validate_tesku_assets lists every mesh it looked at, clean ones included. With all=true on a large project, the few meshes that need attention are buried in a very long reply. Let the caller narrow the list with an optional "report" parameter ("full", "issues" or "errors") and cap it with an optional "max_listed". The checked, failed, with_warnings and not_tesku counts must still cover every mesh. When meshes are left out, the message and the fields "listed", "filtered_out" and "over_limit" should say so. Calls that use neither parameter keep today's reply. Mention the parameters in the command description.

Validate builds one JSON entry per mesh and adds each of them to the Assets array, whatever the checks found. A mesh without Tesku's user data gets "ok" true and an empty "issues" array, and it is added like any other. A clean mesh ends at the same Assets.Add call as one with errors. The length of the list therefore follows the number of meshes and not the number of problems.

That is reasonable for a handful of selected assets, but the command also has the "all" parameter, described as every Tesku asset under the content root. If 500 meshes are checked and 3 have errors, the caller gets 500 entries and has to search them for the 3. The message does say how many failed, but not which ones. For a lint command, the list of offenders is the part people act on.

Two controls cover this. "report" chooses how bad a mesh must be to appear: "full" is today's behaviour, "issues" keeps meshes with errors or warnings, and "errors" keeps only meshes with errors. "max_listed" bounds the length of what remains. The filter alone is not enough, because a freshly imported project might have a warning on nearly every mesh.

The filter belongs in the handler and not in the selection of meshes. Whether a mesh is worth listing is known only after its checks have run, so every mesh still has to be visited. This also keeps the counters honest, since Failed, WithWarnings and NotTesku are raised before the entry is offered to the list. The feature shortens the reply and does not save checking time.

The severity order fits a small enum, EOutcome, with Clean, Warnings and Errors in ascending order. MildestListed turns "report" into the lowest outcome that is still listed, and one comparison then decides about each mesh. I prefer this to two booleans such as "hide clean" and "hide warnings", which would allow combinations with no clear meaning and would need a rule for each.

The list, its two limits and its two counters go together into a struct, FAssetList, because both places that add an entry have to apply the same rule. Its Add method tests the filter first and the limit second. The order matters: if the limit came first, a clean mesh that comes up once the list is full would be counted as over the limit in a report that asked for errors only.

One hidden dependency has to change with this. Both the message and the "checked" field take their number from Assets.Num(), which is right only as long as every mesh is listed. With a narrowed list, that expression would claim that fewer meshes were checked. Meshes.Num() is the correct source, and it equals the present value for a full report, because the loop adds exactly one entry per mesh on either path.

Take four meshes in this order: one without user data, one with errors, one with only warnings and one without issues. Today "assets" has 4 entries, "checked" is 4, and the message reads "Checked 4 asset(s): 1 failed, 1 with warnings." With "report" set to "issues", "assets" holds the second and third mesh, "checked" stays 4, and the message continues with " Listed 2: 2 filtered out, 0 over max_listed."

If the same call also passes "max_listed" as 1, only the mesh with errors is listed. The mesh with warnings passes the filter but finds the list full, so "listed" is 1, "filtered_out" is 2 and "over_limit" is 1. Keeping the two reasons apart is useful: a filtered mesh is one the caller chose not to see, while a mesh over the limit is one they asked for and did not get. A single total would hide that difference.

The limit follows the order of the meshes and does not put the worst first. Sorting by severity would make a capped list depart from the order of a full one, and a caller who wants the failures can already combine "errors" with the limit. When neither parameter is given, MaxListed becomes Meshes.Num(), so there is room for every mesh and no special value for "unlimited" is needed.

For compatibility, the three new fields and the extra sentence appear only when at least one mesh was left out. A call without the parameters filters nothing and cannot exceed its limit, so it produces the same entries, numbers and message as before. The absence of "listed" therefore means that the list is complete, which also holds when a filter is set but every mesh passes it.

The schema has to declare both parameters, because FTeskuSchema::Object describes an object of exactly the given properties and an undeclared name would probably be refused. FTeskuSchema::Enum ignores case, so the handler compares without regard to case too; otherwise "Errors" could pass validation and then silently give a full report. The integer schema starts at 1, since a cap of 0 would ask for a report without entries. A mesh without user data counts as Clean, which is consistent with its "ok" being true, and the comment beside that branch should say so.

A test should pin the four-mesh example for each value of "report", with the checked, failed, with_warnings and not_tesku counts the same each time and the entries changing. It should also cover the limit together with a filter, placing a clean mesh after a failing one that fills the list so that a wrong order of the two tests in Add would show. A mixed-case "report" and a call with neither parameter, where the three new fields must be absent, complete the set.

@@ -15,6 +15,42 @@
 
 namespace Tesku::Private::ValidateTool
 {
+	// How a mesh came out of the checks, mildest first, so that outcomes can be compared.
+	enum class EOutcome : uint8 { Clean, Warnings, Errors };
+
+	// The mildest outcome that "report" still lists. The schema's enum ignores case, so this does
+	// too; a missing "report" means "full".
+	EOutcome MildestListed(const TSharedPtr<FJsonObject>& Params)
+	{
+		FString Report;
+		if (Params.IsValid() && Params->TryGetStringField(TEXT("report"), Report))
+		{
+			if (Report.Equals(TEXT("errors"), ESearchCase::IgnoreCase)) { return EOutcome::Errors; }
+			if (Report.Equals(TEXT("issues"), ESearchCase::IgnoreCase)) { return EOutcome::Warnings; }
+		}
+		return EOutcome::Clean;
+	}
+
+	// The meshes that the reply lists, and how many it leaves out for which reason.
+	struct FAssetList
+	{
+		EOutcome Mildest = EOutcome::Clean;
+		int32 MaxListed = 0;
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		int32 FilteredOut = 0;
+		int32 OverLimit = 0;
+
+		// The filter goes first, so that meshes nobody asked for don't use up the limit.
+		void Add(const TSharedPtr<FJsonObject>& Entry, EOutcome Outcome)
+		{
+			if (Outcome < Mildest) { ++FilteredOut; }
+			else if (Entries.Num() >= MaxListed) { ++OverLimit; }
+			else { Entries.Add(MakeShared<FJsonValueObject>(Entry)); }
+		}
+
+		bool IsPartial() const { return FilteredOut > 0 || OverLimit > 0; }
+	};
+
 	// Picks the meshes, checks them one by one and sums up the outcome. What the checks find is a
 	// result and not a command error: a mesh with errors gives "ok" false in a command that
 	// succeeded, while targets that can't be resolved fail the command itself.
@@ -33,7 +69,14 @@
 			Meshes = TeskuMeshLists::MeshesOfTargets(Targets.GetValue());
 		}
 
-		TArray<TSharedPtr<FJsonValue>> Assets;
+		// "report" and "max_listed" shorten the list alone: every mesh is still checked and counted.
+		FAssetList Assets;
+		Assets.Mildest = MildestListed(Params);
+		if (!Params.IsValid() || !Params->TryGetNumberField(TEXT("max_listed"), Assets.MaxListed))
+		{
+			// Room for every mesh.
+			Assets.MaxListed = Meshes.Num();
+		}
 		int32 Failed = 0;
 		int32 WithWarnings = 0;
 		int32 NotTesku = 0;
@@ -47,13 +90,14 @@
 			TArray<TSharedPtr<FJsonValue>> Issues;
 			// A mesh without Tesku's user data is not checked, so a mixed selection doesn't fail
 			// because of it. It is listed as ok with no issues and without the "errors" and
-			// "warnings" fields, and it still counts as checked.
+			// "warnings" fields, and it still counts as checked. A "report" of "issues" or "errors"
+			// leaves it out like a clean mesh.
 			if (!bTesku)
 			{
 				++NotTesku;
 				Entry->SetBoolField(TEXT("ok"), true);
 				Entry->SetArrayField(TEXT("issues"), Issues);
-				Assets.Add(MakeShared<FJsonValueObject>(Entry));
+				Assets.Add(Entry, EOutcome::Clean);
 				continue;
 			}
 			int32 Errors = 0;
@@ -73,13 +117,17 @@
 			// errors.
 			if (Errors > 0) { ++Failed; }
 			else if (Issues.Num() > 0) { ++WithWarnings; }
-			Assets.Add(MakeShared<FJsonValueObject>(Entry));
+			Assets.Add(Entry, Errors > 0 ? EOutcome::Errors : Issues.Num() > 0 ? EOutcome::Warnings : EOutcome::Clean);
 		}
 
 		const TSharedRef<FJsonObject> Parents = FTeskuMaterialBuilder::DescribeParentMaterials();
 		// For four meshes, one without user data, one with errors, one with only warnings and one
 		// without issues, this reads "Checked 4 asset(s): 1 failed, 1 with warnings."
-		FString Message = FString::Printf(TEXT("Checked %d asset(s): %d failed, %d with warnings."), Assets.Num(), Failed, WithWarnings);
+		FString Message = FString::Printf(TEXT("Checked %d asset(s): %d failed, %d with warnings."), Meshes.Num(), Failed, WithWarnings);
+		if (Assets.IsPartial())
+		{
+			Message += FString::Printf(TEXT(" Listed %d: %d filtered out, %d over max_listed."), Assets.Entries.Num(), Assets.FilteredOut, Assets.OverLimit);
+		}
 		bool bParentsOk = true;
 		// The parents' message is appended only when their "ok" field is there and false; a
 		// missing field adds nothing.
@@ -90,8 +138,15 @@
 			Message += TEXT(" ") + ParentMessage;
 		}
 		const TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
-		Out->SetArrayField(TEXT("assets"), Assets);
-		Out->SetNumberField(TEXT("checked"), Assets.Num());
+		Out->SetArrayField(TEXT("assets"), Assets.Entries);
+		// Only there when meshes were left out; without these fields the list is complete.
+		if (Assets.IsPartial())
+		{
+			Out->SetNumberField(TEXT("listed"), Assets.Entries.Num());
+			Out->SetNumberField(TEXT("filtered_out"), Assets.FilteredOut);
+			Out->SetNumberField(TEXT("over_limit"), Assets.OverLimit);
+		}
+		Out->SetNumberField(TEXT("checked"), Meshes.Num());
 		Out->SetNumberField(TEXT("failed"), Failed);
 		Out->SetNumberField(TEXT("with_warnings"), WithWarnings);
 		Out->SetNumberField(TEXT("not_tesku"), NotTesku);
@@ -108,11 +163,15 @@
 {
 	TArray<FTeskuSchemaProperty> Properties = TeskuCommands::TargetParamsSchema(true);
 	Properties.Add(MakeTuple(FString(TEXT("all")), FTeskuSchema::Bool(TEXT("every Tesku asset under the content root"))));
+	Properties.Add(MakeTuple(FString(TEXT("report")), FTeskuSchema::Enum({TEXT("full"), TEXT("issues"), TEXT("errors")},
+		TEXT("which assets to list: full (every one, the default), issues (with errors or warnings) or errors (with errors)"))));
+	Properties.Add(MakeTuple(FString(TEXT("max_listed")), FTeskuSchema::Integer(TEXT("list at most this many assets; no limit when left out"), 1)));
 	FTeskuCommandBuilder(TEXT("validate_tesku_assets"))
 		.Group(TEXT("sim_ready"))
 		.Desc(TEXT("Lint Tesku assets (asset_paths, the selection, or all=true): errors for no collision on an asset minted with colliders and missing UVs; "
 				   "warnings for not minted, no physical material, textures over 4096 px, normal maps without the green flip, enrichment dimensions more than "
-				   "25% off the mesh, and assets Tesku flagged for review. The same checks run in the editor's Data Validation (Validate Assets). Reads only."))
+				   "25% off the mesh, and assets Tesku flagged for review. The same checks run in the editor's Data Validation (Validate Assets). "
+				   "report and max_listed shorten the list of assets; the counts still cover every asset checked. Reads only."))
 		.Params(FTeskuSchema::Object(Properties, {}))
 		.Handler(&Tesku::Private::ValidateTool::Validate)
 		.Register();
